The local policy store promises that readers get immutable snapshots without waiting for a writer, and that a save succeeds only against the version currently published. The store's tests exercise that promise from one thread at a time, so a race between savers or a half-published policy would go unnoticed.

Please cover use of one store from several threads: rival saves against the same version, savers that retry after a conflict, and readers that hold snapshots while saves continue. The killed-writer test should also check that the surviving document loads with its match forms in place.

The comment at the top of the test file lists what the tests cover: conflicts, agent-change reporting, an exhausted counter, failed writes and a writer killed with SIGKILL. Use of one store by several threads at once is missing from that list. This is a gap in the tests, and I have no evidence that the store itself misbehaves.

The gap matters because the header of `LocalPolicyStore` makes concurrency part of the contract. It says that `Apply` proves the caller saw the current version, and that readers take immutable snapshots without ever blocking on a writer. The class holds an `apply_mutex_` and replaces its snapshot through atomic shared-pointer operations. If somebody narrowed the locked region or replaced the atomic load with a plain one, single-threaded tests would probably still pass.

The killed-writer test comes closest, but it covers a different property. Its child process is the only writer, and the parent reads the file only after that child is dead. It therefore shows that a save is atomic on disk, and it says nothing about two threads inside one process that share one published pointer.

I want three separate properties, because each one can break alone. The first is that rival saves against one version have exactly one winner. The second is that writers which retry after a conflict lose no save. The third is that a reader sees whole documents in increasing version order, and that a snapshot it holds stays as it was. One large stress test could mix them all, but a failure there would say little about which promise is broken.

For rivals, I run four threads that all call `Apply` with the same expected version, and I repeat this for 25 versions. Take the round where the published version is 5. One thread must get `Ok` with version 6. The other three must get `VersionConflict` with version 6 and the message "expected 5, current 6". The reported version is the same for winner and losers, because `ApplyResult` documents it as the new version, or on a conflict the current one. That lets me check it for each result without first sorting out who won.

Each rival saves a rule id that carries its own index, so I can also check that the published document belongs to the thread that was told it won. Counting `Ok` results alone would miss a store that reports the right winner but publishes a loser's document. At the end I open a second store on the same path and compare its version and rule id with the last published snapshot, which ties the file to the published state as well.

For retrying writers, three threads each need ten successful saves. Each thread reads the current version, tries to save the next one, and goes round again on a conflict. Some thread always makes progress, since a conflict can only mean that another save got in first, so the loop ends. I put every version reported as saved into a set and require each insertion to be new. Thirty distinct versions with a maximum of 30 leave room for neither a duplicate nor a hole, given that the smallest is 1.

For readers, one thread saves 40 versions while three threads poll `GetSnapshot` and keep each snapshot that differs from the previous one. I examine the collected snapshots only after all threads have joined. This keeps the polling loop short, and it also tests immutability: a snapshot taken at version 3 must still be a whole version 3 document after version 40 has been published. Comparing pointers to detect a new snapshot is safe, because the last one is still held and its address cannot be reused.

The end of that polling loop needs care. If a reader took a snapshot and then checked the flag that says saving is finished, it could stop with version 39 in hand although version 40 was already out. I read the flag first and take the snapshot afterwards, so the last pass always sees the final version. The test can then require that each reader ends on 40. I do not require a reader to see every version in between, because the scheduler decides that, and such a check would make the test unreliable.

All three tests need their threads to start close together, otherwise the first thread could finish before the last one exists. A small helper holds the threads at an atomic flag, releases them and joins them. The headers already rely on defaulted comparison operators, so the language level would permit `std::latch`, but an atomic flag does the same job without depending on how complete the installed standard library is.

What counts as a whole document should be stated in one place. The killed-writer test already uses a good rule: the document saved as version N contains a single rule with the id "rN". I move that into one function that builds such a document and one that checks it, and I let both the killed-writer test and the retry and reader tests use them. The checker also requires one entry in `process_rule_forms` and a `forms_owner` that points at the policy itself, because the schema header describes the forms as built once per published policy.

For the killed-writer test, suppose the surviving file holds version 7 with the id "r7". Today the test checks for one rule and compares the id with "r7", and it passes even if the load left the match forms empty. With the shared checker the same file still has to satisfy both of those checks, and a load without forms now fails. The size check there is an `ASSERT_EQ`, which ends the test at once. Inside a helper it would only return from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the old behaviour.

I considered one more case, which is constructing new stores on the path while another thread saves. I leave it out, because the header promises nothing about a load that overlaps a rename made through a different store object. How the loader treats a file that is replaced between its checks would have to be settled first. The new tests open a second store only after every writer has joined, so they rest on documented behaviour alone.

The remaining risks are run time and thread lifetime. The save counts are 25, 30 and 40, which should stay cheap even if each save is flushed to disk. All threads are joined before a test returns, so the later test that calls `fork` does not inherit a process with running workers from here. The thread tests cannot prove that a race is absent, but they give a thread sanitizer real contention to observe, and they fail outright if a version is granted twice. The opening comment has to mention this coverage too, since it serves as the index of the tests.

@@ -5,18 +5,27 @@
  * it through a sibling path.tmp, renames that file into place, and only then publishes a new
  * snapshot. The tests cover each kind of load failure, refusal of symlinks, version counting,
  * conflicts, agent-change reporting, an exhausted counter, failed writes that must change nothing,
- * and a writer process killed with SIGKILL in the middle of saving.
+ * readers and rival writers that share one store across threads, and a writer process killed with
+ * SIGKILL in the middle of saving.
  */
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +71,36 @@
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Builds the document that a test saves as the given version: its one rule is named after that
+// version, so a mix of two versions can be recognised.
+LocalPolicy ForVersion(int version) {
+  return WithProcessRule("r" + std::to_string(version));
+}
+
+// Checks that a published policy is one whole ForVersion document, with its match forms built on
+// that very object.
+void ExpectWholeDocument(const LocalPolicy& policy) {
+  ASSERT_EQ(policy.process_rules.size(), 1u);
+  EXPECT_EQ(std::get<ProcessRule>(policy.process_rules[0]).id, "r" + std::to_string(policy.version));
+  EXPECT_EQ(policy.process_rule_forms.size(), 1u);
+  EXPECT_EQ(policy.forms_owner, &policy);
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have finished. The
+// threads wait for a common start, so that they really compete.
+void RunTogether(size_t count, const std::function<void(size_t)>& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&go, &body, i] {
+      while (!go.load()) std::this_thread::yield();
+      body(i);
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(LocalPolicyStoreLoad, MissingFileThenFirstApplyCreatesVersion1) {
@@ -265,6 +304,43 @@
   EXPECT_NE(test::ReadFile(path).find(R"("path":"/Users/*/.aws/**")"), std::string::npos);
 }
 
+TEST(LocalPolicyStoreApply, RivalsForOneVersionHaveOneWinner) {
+  constexpr size_t kWriters = 4;
+  constexpr int kRounds = 25;
+  test::TempDir dir;
+  const std::string path = dir / "policy.json";
+  LocalPolicyStore store(path);
+  for (int version = 0; version < kRounds; ++version) {
+    std::vector<LocalPolicyStore::ApplyResult> results(kWriters);
+    RunTogether(kWriters, [&](size_t i) {
+      results[i] = store.Apply(WithProcessRule("w" + std::to_string(i)), version);
+    });
+    size_t winner = kWriters;  // kWriters stands for no winner yet
+    for (size_t i = 0; i < kWriters; ++i) {
+      // The winner reports its new version and a loser the current one, which is the same number.
+      EXPECT_EQ(results[i].version, version + 1);
+      if (results[i].status == Status::Ok) {
+        EXPECT_EQ(winner, kWriters) << "version " << version << " was granted twice";
+        winner = i;
+        continue;
+      }
+      EXPECT_EQ(results[i].status, Status::VersionConflict);
+      EXPECT_EQ(results[i].message,
+                "expected " + std::to_string(version) + ", current " + std::to_string(version + 1));
+    }
+    ASSERT_LT(winner, kWriters);
+    // The published document is the one whose writer was told that it won.
+    const auto snapshot = store.GetSnapshot();
+    EXPECT_EQ(snapshot->version, version + 1);
+    ASSERT_EQ(snapshot->process_rules.size(), 1u);
+    EXPECT_EQ(std::get<ProcessRule>(snapshot->process_rules[0]).id, "w" + std::to_string(winner));
+  }
+  // The file agrees with the last published snapshot.
+  LocalPolicyStore reopened(path);
+  EXPECT_EQ(reopened.GetSnapshot()->version, kRounds);
+  EXPECT_EQ(reopened.GetSnapshot()->process_rules, store.GetSnapshot()->process_rules);
+}
+
 TEST(LocalPolicyStoreApply, ExhaustedVersionCounterIsRefused) {
   test::TempDir dir;
   const std::string path = dir / "policy.json";
@@ -336,6 +412,71 @@
   EXPECT_EQ(store.LastLoadFailure(), Failure::None);
 }
 
+TEST(LocalPolicyStoreConcurrency, RetryingWritersLoseNoSave) {
+  constexpr size_t kWriters = 3;
+  constexpr size_t kSavesEach = 10;
+  test::TempDir dir;
+  const std::string path = dir / "policy.json";
+  LocalPolicyStore store(path);
+  std::vector<std::vector<int>> saved(kWriters);
+  RunTogether(kWriters, [&](size_t i) {
+    while (saved[i].size() < kSavesEach) {
+      const int current = store.GetSnapshot()->version;
+      const auto result = store.Apply(ForVersion(current + 1), current);
+      // Another writer got in first: look at the new version and try again.
+      if (result.status == Status::VersionConflict) continue;
+      ASSERT_EQ(result.status, Status::Ok) << result.message;
+      saved[i].push_back(result.version);
+    }
+  });
+  // Together the writers were given each version from 1 to 30 exactly once.
+  std::set<int> versions;
+  for (const auto& own : saved) {
+    for (int version : own) EXPECT_TRUE(versions.insert(version).second) << version;
+  }
+  ASSERT_EQ(versions.size(), kWriters * kSavesEach);
+  EXPECT_EQ(*versions.begin(), 1);
+  EXPECT_EQ(*versions.rbegin(), 30);
+  LocalPolicyStore reopened(path);
+  EXPECT_EQ(reopened.GetSnapshot()->version, 30);
+  ExpectWholeDocument(*reopened.GetSnapshot());
+}
+
+TEST(LocalPolicyStoreConcurrency, ReadersSeeWholeVersionsInOrder) {
+  constexpr size_t kReaders = 3;
+  constexpr int kSaves = 40;
+  test::TempDir dir;
+  LocalPolicyStore store(dir / "policy.json");
+  std::atomic<bool> done{false};
+  std::vector<std::vector<std::shared_ptr<const LocalPolicy>>> seen(kReaders);
+  RunTogether(kReaders + 1, [&](size_t i) {
+    if (i == kReaders) {  // the one writer
+      for (int version = 0; version < kSaves; ++version) {
+        EXPECT_EQ(store.Apply(ForVersion(version + 1), version).status, Status::Ok);
+      }
+      done.store(true);
+      return;
+    }
+    // The flag is read before the snapshot, so the last pass always sees the final version.
+    for (bool last_pass = false; !last_pass; std::this_thread::yield()) {
+      last_pass = done.load();
+      auto snapshot = store.GetSnapshot();
+      if (seen[i].empty() || snapshot != seen[i].back()) seen[i].push_back(std::move(snapshot));
+    }
+  });
+  // The snapshots are examined only now, so later saves had every chance to disturb them.
+  for (const auto& snapshots : seen) {
+    int previous = -1;
+    for (const auto& snapshot : snapshots) {
+      ASSERT_NE(snapshot, nullptr);
+      EXPECT_GT(snapshot->version, previous);
+      previous = snapshot->version;
+      if (previous > 0) ExpectWholeDocument(*snapshot);
+    }
+    EXPECT_EQ(previous, kSaves);
+  }
+}
+
 TEST(LocalPolicyStoreCrash, LeftoverTemporaryFileIsHarmless) {
   test::TempDir dir;
   const std::string path = dir / "policy.json";
@@ -370,7 +511,7 @@
       LocalPolicyStore store(path);
       int version = store.GetSnapshot()->version;
       for (;;) {
-        LocalPolicy doc = WithProcessRule("r" + std::to_string(version + 1));
+        const LocalPolicy doc = ForVersion(version + 1);
         // _exit leaves the child without running exit handlers or flushing the parent's copied
         // streams, and code 3 marks a failed Apply.
         if (store.Apply(doc, version).status != LocalPolicyStore::ApplyStatus::Ok) _exit(3);
@@ -396,9 +537,8 @@
     const auto snapshot = store.GetSnapshot();
     // Each child resumes from the file it finds, so versions can only grow from round to round.
     ASSERT_GE(snapshot->version, last_seen);
-    ASSERT_EQ(snapshot->process_rules.size(), 1u);
-    // Each saved version carries the rule written with it.
-    EXPECT_EQ(std::get<ProcessRule>(snapshot->process_rules[0]).id, "r" + std::to_string(snapshot->version));
+    // Each saved version carries the rule written with it, and loading builds its match forms.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeDocument(*snapshot));
     EXPECT_EQ(ModeOf(path), 0600u);
     last_seen = snapshot->version;
   }
